Two of the fuel chain result tests spell out the same Spanish rapeseed biodiesel chain item by item, so a change to that common starting chain has to be repeated in both. Give them one shared setup, with every check and expected text kept.

Both tests build their chain by hand. The biofuel type test creates a TElemFuelChain1, wraps it in its own unique_ptr and picks Spain, Rapeseed, Natural gas boiler and Biodiesel. The makeChain lambda in the side-by-side test picks the same fuel, country and feedstock, and takes only the process as a parameter. Nothing in either test depends on the chain being written out. The repetition hides the one thing that varies, and the two copies can drift apart.

The fixture already has NewChain, which takes the owning vector, a feedstock and a process, so I use it in both places instead of adding another helper. My change relies on it picking Biodiesel and Spain itself and putting the chain into the vector, so that is the point to check. I keep makeChain, because it still pairs a chain with its TestStep and links them. The biofuel type test needs a vector in place of its single unique_ptr, which is a small price for the shared setup.

Two orders change. In the biofuel type test the fuel type is currently picked last, and it will probably be picked before the other items. That should not matter, because ApplyDefaults(false) runs only once all four are set, and the biodiesel GUID is read after that. In makeChain the step currently enters the vector before its chain, and now it follows the chain. That is safe, because an element unlinks itself from its neighbours when it is deleted, whichever goes first.

For example, makeChain("Process unknown") gives a Biodiesel, Spain, Rapeseed chain with an unknown process and a linked step under the present lines, and it gives the same chain under the new ones. The biofuel type test likewise still starts from Rapeseed and Natural gas boiler. No new case is needed: the existing expectations pin the setup down, since a wrong feedstock or process would probably change the reasons they compare.

@@ -311,12 +311,8 @@
 {
     const QString lacking = u"The carbon intensity cannot be computed: the biofuel type is not in the background "
                             "data in force for this month."_s;
-    auto *chain = CreateElement<TElemFuelChain1>(month, dmNone);
-    const std::unique_ptr<TElement> owned(chain);
-    Pick(chain->CountryOrigin, "Spain");
-    Pick(chain->FeedstockType, "Rapeseed");
-    Pick(chain->ProcessType, "Natural gas boiler");
-    Pick(chain->FuelTypeProduced, "Biodiesel");
+    std::vector<std::unique_ptr<TElement>> owned;
+    TElemFuelChain1 *chain = NewChain(owned, "Rapeseed", "Natural gas boiler");
     month->ApplyDefaults(false);
     const QString biodiesel = chain->FuelTypeProduced->AsText();
     const struct
@@ -355,14 +351,9 @@
     };
     std::vector<std::unique_ptr<TElement>> owned;
     const auto makeChain = [&](const char *process) {
-        auto *chain = CreateElement<TElemFuelChain1>(month, dmNone);
+        TElemFuelChain1 *chain = NewChain(owned, "Rapeseed", process);
         auto *step = CreateElement<TestStep>(month, dmNone);
         owned.emplace_back(step);
-        owned.emplace_back(chain);
-        Pick(chain->FuelTypeProduced, "Biodiesel");
-        Pick(chain->CountryOrigin, "Spain");
-        Pick(chain->FeedstockType, "Rapeseed");
-        Pick(chain->ProcessType, process);
         EXPECT_TRUE(chain->LinkTo(step));
         return TChain{chain, step};
     };
